The flight file tests answer the "Browse ..." chooser only with a chosen path. No case covers a person who opens the chooser and cancels it, although the results tab promises that a cancelled chooser changes nothing. Please cover it in three situations: after a good file is loaded, after a refused file while the good file's curves are drawn, and after a refusal has emptied the name field. A cancel should raise no alert and leave the name alone, and the good file's curves should stay. Otherwise a regression there could repeat an alert or lose a name unnoticed.

`Browse` is the fixture's way to work the chooser. It builds a `CHOOSER_ANSWER` with outcome `CHOSEN` and the given path, queues it in `tarn_test::ui().chooser_answers`, clicks `btnBrowse` and runs three passes. Since the outcome is fixed inside the helper, a test that goes through it cannot express a cancel. The comment at the top of the file likewise speaks of refused files and says nothing of a chooser that is closed without an answer.

The expected behaviour is already settled by the program. `ResultsGroup` documents that a chosen name is shown and raises the replot or save request, and that a cancelled chooser changes nothing. The gateway has a `CANCELLED` outcome for this case. What is missing is a check that holds the tab to that promise, especially next to a refusal, where the tab has just put a name back or emptied the field.

I split the click and the passes out of `Browse` into `AnswerBrowse`, which takes a complete answer, and add `CancelBrowse` beside it. Giving `Browse` a second parameter for the outcome would also work, but a call that passes both a path and a cancel reads badly. `RECORDING_UI` also answers `CANCELLED` when its queue is empty, so a bare click would probably do. I still queue the answer explicitly, because the test then states what it means and does not rest on a default.

A cancel test has one obvious trap: if the click never reaches the button, nothing changes and the checks pass for the wrong reason. `CancelBrowse` therefore clears the recorder first and afterwards expects exactly one entry of kind "chooser". Clearing first also means that any alert found later belongs to the cancel and not to the refusal before it. The cost is that a caller has to look at earlier alerts before it calls `CancelBrowse`, and the new case does so.

For values, take `Browse(good_)`. Under the present lines it queues outcome `CHOSEN` with the path in `good_`, clicks once and runs three passes. Under the new lines it queues the same answer and makes the same click and passes through `AnswerBrowse`, so the existing cases are driven as before. `CancelBrowse()` queues outcome `CANCELLED` with an empty path. After it I expect no alert, `outFileName` still equal to `good_`, `iRows` and `graph->counts[0]` still equal to `kGoodRows`, and "Last simulation" still off.

The new case runs that cancel twice in one application run. The first cancel follows the good file directly. The second follows a file whose line 6 ends in `nan`, which must first give its single alert. If the tab kept the refused path somewhere and took it up again at the next chooser, the second round would show it as an extra alert or a wrong name. Each round has its own `SCOPED_TRACE`, so a failure tells which of the two situations broke.

The third situation belongs in the test without an earlier file, right after the checks that the field is empty and "Browse ..." is active. A cancel there must leave the field empty, raise no alert and keep the button usable. This position is useful because there is no name to fall back on: a tab that wrongly asked for a load after a cancel would probably try an empty path and announce it. The good file is still loaded afterwards by the existing lines, so that test also shows that a cancel does not block the next choice.

I leave out the `FAILED` outcome. The gateway defines it with an error text, but what the tab says in that case still has to be checked, and I do not want to assert a guess. I also do not check `iReplotRequest`, because the plot clears it and its value after three passes would say little. The opening comment gains a sentence on the cancelled chooser, so that it describes what the tests now cover.

@@ -3,7 +3,9 @@
 // an alert names the file, the line and the reason, and the tab shows
 // nothing of the refused file - the file whose curves are drawn keeps its
 // name in the field, or the field is emptied when the curves are a
-// flight's.
+// flight's. A chooser that is cancelled changes nothing: no alert, the same
+// name in the field and the same curves, after a good file and after a
+// refused one.
 #include <gtest/gtest.h>
 
 #include <FL/Fl_Button.H>
@@ -78,6 +80,18 @@
     CHOOSER_ANSWER answer;
     answer.outcome = CHOOSER_ANSWER::CHOSEN;
     answer.path = path;
+    AnswerBrowse(answer);
+  }
+  // "Browse ..." with the chooser cancelled. What was said before is dropped,
+  // so an alert found afterwards comes from the cancelled chooser.
+  void CancelBrowse() {
+    tarn_test::ui().Clear();
+    CHOOSER_ANSWER answer;
+    answer.outcome = CHOOSER_ANSWER::CANCELLED;
+    AnswerBrowse(answer);
+    EXPECT_EQ(tarn_test::ui().Of("chooser").size(), 1u);
+  }
+  void AnswerBrowse(const CHOOSER_ANSWER& answer) {
     tarn_test::ui().chooser_answers.push_back(answer);
     tarn_gui_test::click_widget(tab().btnBrowse);
     Passes(3);
@@ -192,6 +206,29 @@
   }
 }
 
+// The chooser opened and cancelled, after the good file and again after a
+// refused one: nothing is announced and the good file stays as it was.
+TEST_F(FlightFileRefusal, ACancelledChooserChangesNothing) {
+  ASSERT_NO_FATAL_FAILURE(LastSimulationOff());
+  Browse(good_);
+  ASSERT_EQ(record().iRows, kGoodRows);
+  const std::string refused = folder_ + "/nan_flight.txt";
+  ASSERT_TRUE(tarn_test::write_file(refused, with_line_6(row_of(FLIGHT_RECORD::kVariables, "nan"))));
+  for (const bool after_refusal : {false, true}) {
+    SCOPED_TRACE(after_refusal ? "after a refused file" : "after the good file");
+    if (after_refusal) {
+      Browse(refused);
+      ASSERT_EQ(tarn_test::ui().Of("alert").size(), 1u);
+    }
+    CancelBrowse();
+    EXPECT_TRUE(tarn_test::ui().Of("alert").empty());
+    EXPECT_EQ(std::string(tab().outFileName->value()), good_);
+    EXPECT_EQ(record().iRows, kGoodRows);
+    EXPECT_EQ(tab().graph->counts[0], kGoodRows);
+    EXPECT_FALSE(tab().btnLastSimulation->value());
+  }
+}
+
 // With no file loaded before, the rows (if any) are the last flight's: the
 // field no longer shows the refused name, and "Browse ..." stays usable.
 TEST_F(FlightFileRefusal, WithoutAnEarlierFileTheNameIsCleared) {
@@ -204,6 +241,11 @@
   EXPECT_NE(alerts[0].text.find(path + ": line 6: "), std::string::npos) << alerts[0].text;
   EXPECT_STREQ(tab().outFileName->value(), "");
   EXPECT_TRUE(tab().btnBrowse->active());
+  // A cancelled chooser leaves the field empty and says nothing more.
+  CancelBrowse();
+  EXPECT_TRUE(tarn_test::ui().Of("alert").empty());
+  EXPECT_STREQ(tab().outFileName->value(), "");
+  EXPECT_TRUE(tab().btnBrowse->active());
   // A good file then loads as usual.
   tarn_test::ui().Clear();
   Browse(good_);
